The search goes wrong when a com<N> link is removed or pointed elsewhere while the port is open. If the link goes missing and the number's own device is the one already open, the port stays open during the wait. A link that leads to another device is followed only at the next search tick, and the new device inherits the old one's response timeout. If the old device answers after the link has moved, it is described with the other device's link and identity. We want the search to follow such a link promptly and describe the device that answered.

The search opens a port by number, and a com<N> link can decide which device that number means. The link lives in the file system, so it can be removed or pointed at another device at any moment, including while the port is open and the device has not answered yet. The present code handles part of this: searchTick() calls namePort(false) and closes an open port when m_openDevice differs from m_naming.device. That comparison of two paths is the only test it makes, and it is too weak in one case and applied too late in another.

The weak case is a missing link whose number maps by default to the same device. Take port number 33 with com33 leading to /dev/ttyUSB0. Number 33 without a link also maps to /dev/ttyUSB0. When the link disappears, m_naming.device is still /dev/ttyUSB0 and equals m_openDevice, so the port is not closed. Then waitsForLink() is true and the tick goes into the waiting branch, whose comment says the numbered device behind a missing link is somebody else's. The program therefore holds open a device that it has just declared not to be its own.

That leftover open port also spoils the recovery. lookAgainAtPort() returns at once when m_port.isOpen() is true, so when com33 comes back, the session does not ask straight away, although that is the purpose of the function. The simplest cure is to close the port in searchTick() when waitsForLink() is true as well as when the paths differ. With number 33 the port is then closed during the wait, and the returning link passes the checks in lookAgainAtPort(), because the port is closed and was marked as away.

The late case is a link that moves without going missing at a tick. Suppose com33 led to /dev/ttyUSB0, the port is open on it, and the link now leads to /dev/ttyUSB1. Today lookAgainAtPort() leaves because the port is open, on the grounds that an open port is being asked already. That is true only while the name still means the open device. Here the question went to /dev/ttyUSB0, and the device the user wants waits for the next search tick.

I want to keep the early return for an open port that is still the named one, since a second question there serves no purpose. So the state and m_asking checks stay first, a closed port that has not been tried still waits for its tick, and the naming is looked up before an open port is judged. If naming.device equals m_openDevice, the function returns as before. Otherwise the existing condition applies: there must be a link and its device must exist. In the example, /dev/ttyUSB1 then gets its question at once through searchTick(), which closes the old port first.

This condition also settles what happens when the notification arrives in the middle of a replacement. If the link is absent at that moment, naming.link is empty and nothing happens, so the port is not torn down for a gap that may last an instant. If the link leads to a device that is not there yet, nothing happens either. In both situations the next tick decides, as it does today. I prefer this to closing the port from lookAgainAtPort(), because closing then stays in one place.

Moving to another device raises the matter of the response timer. SessionTimer documents that switching it on while it runs leaves the running interval alone. If the timer was started by a question to the first device, it keeps counting after the port has moved, and with the default of 5000 ms a device first asked at 4900 ms would have about 100 ms to answer. I therefore stop the timer when searchTick() closes the port. The code that writes the question probably switches it on again, because the waiting path already relies on stopping it in the same way; that still has to be checked.

The third problem is in namePort(true), which runs once a device has answered. It looks up the name again and, if the port is open, replaces only naming.device with m_openDevice. The entry, link and identity still come from the fresh lookup. If com33 moved from /dev/ttyUSB0 to /dev/ttyUSB1 before the reply, the result has /dev/ttyUSB0 as its device but the link and identity of /dev/ttyUSB1. connectedText() then gives the user a serial number that may belong to a device that never answered.

When the fresh lookup names another device, nothing in it describes the one that answered. The last m_naming does, because the port is opened on what the search tick named. A small file-local function returns that naming if its device is the open one, and otherwise a naming that holds only the path. The cost is that the system is not asked about the old device, so its description may be empty where the link's name told nothing. I accept that, since a missing description is better than a wrong one. In the example the whole naming now stays with /dev/ttyUSB0 and its own link.

When the fresh lookup still gives the open device, it is used unchanged, including what the system says of it. In the moved case the naming usually equals m_naming, so portNamed is not emitted again. That is right, because listeners received the same value when the port was named at the tick. The device text is still set before that comparison, so the status line can change to the connected wording. The number is also still added to m_linkedNumbers from the fresh lookup, because the link was seen in this run whichever device answered.

Tests should pin down each of these cases. One removes a link whose number defaults to the open device, ticks the search, and expects a closed port and one immediate question once the link is back. Another moves the link under an open port and expects a single question to the new device, with no question when the link is unchanged. A third moves the link before the reply and expects device, link and identity to agree. The timer deserves a check too, namely that it is stopped before the new device is asked.

@@ -1,18 +1,40 @@
 // The search for the device: at each tick the port number is looked up
 // again, the port opened on what it names and the device asked who it is.
+// A com<N> link may go missing or lead elsewhere while the port is open: the
+// search follows the link, an answer belongs to the port it came through.
 #include "session/devicesession.h"
 
 #include "session/statuswording.h"
 
 #include <QFileInfo>
 
+namespace {
+
+// What the open port is called once its number names another device: the
+// naming it was opened under (last, when that is of this device), else its
+// path alone. The entry, link and identity read since are the other device's.
+PortNaming namingOfOpenPort(const PortNaming &last, const QString &openDevice)
+{
+    if (last.device == openDevice)
+        return last;
+    PortNaming pathOnly;
+    pathOnly.device = openDevice;
+    return pathOnly;
+}
+
+} // namespace
+
 void DeviceSession::searchTick()
 {
     namePort(false); // a replugged device may sit behind the link by now
-    // The port open is no longer what the name names (the link was made anew):
-    // it goes before any other is opened.
-    if (m_port.isOpen() && m_openDevice != m_naming.device)
+    // The port open is no longer what the name names: the link was made anew,
+    // or it is missing, and then the number's own device does not count even
+    // when it is the very one open. It goes before any other is opened.
+    if (m_port.isOpen() && (waitsForLink() || m_openDevice != m_naming.device)) {
         m_port.close();
+        // The next device has the whole time to answer, not what this one left.
+        m_responseTimer->keepRunning(false);
+    }
     const int number = m_settings.line().portNumber;
     if (waitsForLink()) {
         // The numbered device behind a missing link is somebody else's
@@ -60,12 +82,18 @@
 
 void DeviceSession::lookAgainAtPort()
 {
-    // Only a port the search could not reach: an open one is being asked
-    // already, and one not tried yet waits for the first tick as it would.
-    if (m_state != State::Searching || m_asking || m_port.isOpen() || !m_portAway)
+    if (m_state != State::Searching || m_asking)
+        return;
+    // Of the closed ports only one the search could not reach: one not tried
+    // yet waits for the first tick as it would.
+    if (!m_port.isOpen() && !m_portAway)
         return;
     const int number = m_settings.line().portNumber;
     const PortNaming naming = ::namePort(number, portFolders(), false);
+    // An open port is being asked already, unless the name has left it.
+    if (m_port.isOpen() && naming.device == m_openDevice)
+        return;
+    // A link missing or leading nowhere may be half replaced: the tick sees to it.
     if (!naming.link.isEmpty() && QFileInfo::exists(naming.device))
         searchTick();
 }
@@ -82,9 +110,11 @@
     PortNaming naming = ::namePort(number, portFolders(), found);
     if (!naming.link.isEmpty())
         m_linkedNumbers.insert(number);
-    // Once found, the device is the port that answered, whatever the name says by now.
-    if (found && m_port.isOpen())
-        naming.device = m_openDevice;
+    // Once found, the device is the port that answered, whatever the name says
+    // by now; a name that left it tells nothing of it, its link and identity
+    // included.
+    if (found && m_port.isOpen() && naming.device != m_openDevice)
+        naming = namingOfOpenPort(m_naming, m_openDevice);
     m_deviceText = found ? naming.connectedText(number) : naming.waitingText();
     if (naming == m_naming)
         return;
